Several checks in the assessment monitor tests can run before the reply they are about has reached the page. Where the page is expected to stay as it was, such a check passes although nothing has been tested. The overtaken-list test has the same hole: it lets the older reply go without knowing that the newer one is shown.

Make the list-answer, refresh, failed-load and overtaken-list tests judge the page only after the reply in question has been taken in. The overtaken-list test should also cover an older reply that is a 404 or a refusal.

The weak point is what these tests treat as proof that a reply has arrived. In listAnswers the body sends a second list request, calls backend.waitForQuiet(150) and then compares rows, count, pager and toast. The comment there says that the quiet wait lets the reply be taken in. It does not promise that: waitForQuiet watches for requests arriving at the backend, so it can return while the reply to the last request is still on its way to the page.

For a case that changes the page, an early check merely fails on a slow machine. For a case in which the page should stay as it is, it is worse, because the early check passes. Take a status 200 answer whose status text is "no". The page already holds 3 rows and a count of 23, and those are also the expected values. If the checks run before the answer is read, they see 3 and 23 and succeed, whatever the page does with the answer a moment later.

The refresh test has the same problem when no toast is expected. QTRY_COMPARE(shownToasts(), toasts) with an empty list matches on its first attempt, and the present comment admits it by leaning on the quiet wait above. A toast that arrives after that wait is never noticed.

The overtaken-list test contains the clearest mistake. After the third list request it waits with QTRY_COMPARE on a row count of 3 and then releases the older reply. The comment at the end says that the first load had a count of 23, and the newer reply is built from the same three rows as that first load. The table therefore has 3 rows before the newer reply comes, so the wait is satisfied at once. The older reply may then go out first, although the test means to show that it is dropped even when it comes last.

The count is what separates those states. While only the first load is in, the chip reads "23 System Records"; once the newer reply is in, it reads "3 System Records". With the present wait, 3 equals 3 and the release follows immediately. With a wait on the chip, "23 System Records" does not match, so the test keeps spinning until the newer reply has been shown, and only then releases the older one. I keep the row check beside it.

For the other tests I want certainty instead of a longer pause. Raising 150 ms to 500 ms would slow every data row and still be a guess. The fake backend can hold a reply at a gate until the test releases it, and testenv::readsAnswered() spins until every read has had its reply and the reply has been taken in. The overtaken-list test already uses both, so I am extending a habit of this file and not bringing in a new mechanism.

I put the pair into two small helpers, holdAnswer and takeAnswerIn. The first scripts the reply behind a gate and raises idleTimeoutMs to 30000, because nothing moves on the connection while a reply is held and the client could otherwise give up. The second refuses to go on unless exactly one reply is held, then releases it and waits for it. The check on the held count matters: without it, a test whose request never reached the scripted path would release nothing and carry on as if the answer had come.

The open helper has a smaller form of the same gap. It waits for 100 ms of quiet after loading and returns the page, so the first list reply could still be outstanding when a test starts comparing. I add the wait for outstanding reads there and return a null pointer if it times out, which callers already have to check for. The quiet wait stays, since it is what lets the list request that follows the settings be recorded.

Holding the list reply during a refresh also allows a stronger statement about order. The indigo toast belongs after both loads, so while the list is held and the classes have answered with 200, no toast may be on show. I leave the refused-classes row out of that check, because its red toast may rightly be up before the list replies. The refresh also starts after a move to page 2, so I wait for that read before the toasts are cleared; a toast from it can then not slip in afterwards.

In failedLoadKeepsTheChoice the final comparison expects the original four texts. A page that has not yet shown the new choice would satisfy it before the failure arrives. I therefore record the chosen session, term, class and page number before the control is used, and require them to differ while the failing reply is held. For the next-page row the page number goes from 1 to 2. Only then is the failure released, and the retried comparison of the texts now has to describe a return. I compare for inequality only, since how the page stores "All Classes" internally is its own affair.

listAnswers gains one more check for a similar reason. The test chooses entry 1 of the term box, First Term. A load that fails puts the selectors back to the choice the shown rows were read for, which is Second Term, while a successful list or a 404 keeps the new one. In this data table the failing rows are exactly those that keep 3 rows, so the expected term follows from rowCount. For the "no" answer this gives the test something to see beyond numbers that never moved.

With the order guaranteed, the overtaken-list test can say more about what "dropped" means. I make the older reply a data column with three values: the empty list it uses today, a 404, and a 500. Taken by mistake, the empty list would leave no rows and a count of 0, the 404 would empty the rows but keep the count, and the 500 would raise the red toast. The final checks therefore cover rows, count, toast and the term box, which must still say Third Term. The page promises that any overtaken reply is dropped, so the refused one should be silent too.

Three comments have to change along with this. The one in listAnswers and the one in refresh both credit the quiet wait with something that it does not do. The remark about telling three lists apart by their counts also stops being accurate once the older reply can be a 404 or a 500, so I reword it.

Every existing comparison keeps its expected value, and all of them run at the same point or later than today. The held replies go out as soon as the test is ready for them, so the cost in time should be small. What has to be checked when running this is mainly that no other read stays unanswered while takeAnswerIn waits, because readsAnswered would then time out and fail the test; the backend answers unknown paths with a 404, so I do not expect that.

@@ -144,14 +144,38 @@
     }
 
     // Opens the page and waits until the backend has been quiet for 100 ms, so the list request
-    // that follows the settings is already recorded when a test starts counting. Gives null if the
-    // page did not load, which callers must check.
+    // that follows the settings is already recorded when a test starts counting. A quiet backend
+    // says nothing about replies still on their way, so those are waited for as well. Gives null
+    // if the page did not load or a read stayed unanswered, which callers must check.
     AdminAssessmentDashboardPage* open(testenv::PageHarness& w, const Kind& kind)
     {
         auto* page = w.openLoaded<AdminAssessmentDashboardPage>(kind.route);
-        if (page)
-            backend.waitForQuiet(100);
-        return page;
+        if (!page)
+            return nullptr;
+        backend.waitForQuiet(100);
+        return testenv::readsAnswered() ? page : nullptr;
+    }
+
+    // The gate at which holdAnswer keeps the reply a test is about.
+    const QString kAnswerGate = QStringLiteral("answer");
+
+    // Scripts the reply for path, but keeps it back until takeAnswerIn. The idle limit is raised
+    // because nothing moves on the connection meanwhile.
+    void holdAnswer(const QString& path, const FakeReply& reply)
+    {
+        config().idleTimeoutMs = 30000;
+        backend.on("GET", path, FakeReply::held(reply, kAnswerGate));
+    }
+
+    // Lets the held reply go and waits until the page has taken it in, so that a page which then
+    // looks unchanged has really ignored it. False when there is not exactly one reply to let go,
+    // or when a read stays unanswered.
+    bool takeAnswerIn()
+    {
+        if (backend.heldCount(kAnswerGate) != 1)
+            return false;
+        backend.release(kAnswerGate);
+        return testenv::readsAnswered() && backend.waitForQuiet(100);
     }
 
     // One row for each monitor; the value becomes the k that kindOf takes.
@@ -418,13 +442,16 @@
         // a pause between its settings and list requests).
         QTRY_VERIFY(backend.requestsTo("GET", kind.list).last().rawQuery.contains("&page=2&"));
         backend.waitForQuiet(100);
+        // Its reply is in too, so nothing of page 2 can show after the toasts are cleared.
+        QVERIFY(testenv::readsAnswered());
         clearToasts(page);
         // Old replies are dropped and the full set is laid down again, so the settings stay good
-        // while the two replies under test replace their defaults.
+        // while the two replies under test replace their defaults. The list is held, so the
+        // moment before its reply can be checked as well.
         backend.clearReplies();
         serve(kind);
         backend.on("GET", "/api/getAdminClasses", classes);
-        backend.on("GET", kind.list, list);
+        holdAnswer(kind.list, list);
         // Marks where the refresh begins; pageLoads counts from here, so the requests of the first
         // load and of page 2 stay out of it.
         const qsizetype before = backend.requests().size();
@@ -445,9 +472,14 @@
             shown << Toast::waiting(page);
             return shown;
         };
-        // When no toast is expected this comparison can pass at once, so it is the quiet wait
-        // above that gives an unwanted toast time to appear.
-        QTRY_COMPARE(shownToasts(), toasts); // once the list reply has been taken in
+        // The list has not answered yet, so no toast may speak of the refresh. Refused classes are
+        // left out, as their own toast may already be on show.
+        if (classes.status == 200)
+            QCOMPARE(shownToasts(), QStringList());
+        // When no toast is expected the comparison below can pass at once, so the list reply has
+        // to be taken in before it.
+        QVERIFY(takeAnswerIn());
+        QTRY_COMPARE(shownToasts(), toasts);
         // Without an expected toast there may be none to ask for a colour, so the pointer is used
         // just when the list has entries.
         if (!toasts.isEmpty())
@@ -501,13 +533,17 @@
         QCOMPARE(page->table()->rowCount(), 3);
         // Replaced after the first load, so the page already holds 3 rows and a count of 23. Those
         // numbers in the table therefore mean that nothing was touched.
-        backend.on("GET", kind.list, answer);
+        holdAnswer(kind.list, answer);
         // Any choice would do; it serves to send the second list request.
         page->termBox()->activated(1);
         QTRY_COMPARE(listQueries(kind).size(), 2);
-        // In several cases the page is expected not to change, so there is no change to wait for.
-        // The quiet wait lets the reply be taken in before the checks.
-        backend.waitForQuiet(150);
+        // In several cases the rows are expected not to change, so there is no change to wait for,
+        // and a reply still on its way would look like one that was rightly ignored.
+        QVERIFY(takeAnswerIn());
+        // The answers that keep the 3 rows are the failed loads: they put the term back to the one
+        // those rows were read for. The others, the 404 among them, keep the new choice.
+        QTRY_COMPARE(page->termBox()->currentText(),
+                     rowCount == 3 ? QStringLiteral("Second Term") : QStringLiteral("First Term"));
         QCOMPARE(page->table()->rowCount(), rowCount);
         QCOMPARE(page->recordsChip()->text(), records + kind.recordsSuffix);
         QCOMPARE(page->pager()->isVisibleTo(page), pagerShown);
@@ -549,9 +585,16 @@
         testenv::PageHarness w;
         auto* page = open(w, kind);
         QVERIFY(page);
+        // What the page has chosen, whether or not its selectors show it already.
+        const auto chosen = [page] {
+            return QStringList{page->selectedSession().value_or(QString()), page->selectedTerm().value_or(QString()),
+                               page->selectedClassId().value_or(QString()), QString::number(page->currentPage())};
+        };
+        const QStringList before = chosen();
         // Set after the page has loaded, so the first load succeeds and leaves a choice to go back
         // to.
-        backend.on("GET", path == QLatin1String("list") ? kind.list : path, answer);
+        const QString failing = path == QLatin1String("list") ? kind.list : path;
+        holdAnswer(failing, answer);
         if (control == 0)
             page->sessionBox()->activated(2);
         else if (control == 1)
@@ -561,7 +604,11 @@
         else
             page->pager()->nextButton()->click();
         // The first load made request number 1 on this path, so number 2 is the one that fails.
-        QVERIFY(backend.waitForRequest("GET", path == QLatin1String("list") ? kind.list : path, 2));
+        QVERIFY(backend.waitForRequest("GET", failing, 2));
+        // Until the failure is in, the new choice stands. Without this the comparison below could
+        // be met by a page that had not taken up the choice at all.
+        QVERIFY(chosen() != before);
+        QVERIFY(takeAnswerIn());
         // Gathers the four visible texts into one list, so that a single retried comparison waits
         // for all of them to be back.
         const auto named = [page] {
@@ -662,8 +709,18 @@
     }
 
     // A reply overtaken by a newer load is dropped, even when it comes last.
+    void anOvertakenListIsDropped_data()
+    {
+        QTest::addColumn<FakeReply>("older");
+        // Each would leave its own mark if the page took it: no rows and a count of 0, no rows
+        // under the old count, or a red toast.
+        QTest::newRow("empty list") << FakeReply::json({{"status", "success"}, {"examinations", Json::array()}, {"total", 0}});
+        QTest::newRow("404") << FakeReply::json({{"message", "none"}}, 404);
+        QTest::newRow("refused") << FakeReply::json({{"status", "error"}}, 500);
+    }
     void anOvertakenListIsDropped()
     {
+        QFETCH(FakeReply, older);
         const Kind kind = kindOf(0);
         serve(kind);
         testenv::PageHarness w;
@@ -671,12 +728,9 @@
         QVERIFY(page);
         // The older reply is held until the newer has been shown.
         config().idleTimeoutMs = 30000;
-        // Queued replies go out in order, so this empty list answers the next request and the full
-        // one below answers the request after that. If the page took the late one, the table would
-        // end up empty.
-        backend.enqueue("GET", kind.list,
-                        FakeReply::held(FakeReply::json({{"status", "success"}, {"examinations", Json::array()}, {"total", 0}}),
-                                        QStringLiteral("older")));
+        // Queued replies go out in order, so the older reply answers the next request and the full
+        // list below answers the request after that.
+        backend.enqueue("GET", kind.list, FakeReply::held(older, QStringLiteral("older")));
         backend.enqueue("GET", kind.list, FakeReply::json({{"status", "success"}, {"examinations", rows(kind.idKey)}, {"total", 3}}));
         page->termBox()->activated(1);
         // The first request must have reached the backend before the second choice is made;
@@ -684,13 +738,18 @@
         QTRY_COMPARE(listQueries(kind).size(), 2);
         page->termBox()->activated(3);
         QTRY_COMPARE(listQueries(kind).size(), 3);
+        // The first load left 3 rows too, so the rows cannot tell that the newer list is in. The
+        // count can: it stays at 23 until then.
+        QTRY_COMPARE(page->recordsChip()->text(), QStringLiteral("3 System Records"));
         QTRY_COMPARE(page->table()->rowCount(), 3);
         backend.release(QStringLiteral("older"));
         QVERIFY(testenv::readsAnswered()); // the older reply has come and gone
         QCOMPARE(page->table()->rowCount(), 3);
-        // The count tells the three lists apart: the first load said 23, the late reply says 0,
-        // and just the newer one says 3.
+        // Just the newer list says 3.
         QCOMPARE(page->recordsChip()->text(), QStringLiteral("3 System Records"));
+        // A dropped reply is not reported either, and the newer choice stays in the selector.
+        QCOMPARE(testenv::toastText(page), QString());
+        QCOMPARE(page->termBox()->currentText(), QStringLiteral("Third Term"));
     }
 };
 
